The caption effect tests leave two documented rules loosely checked. The shadow's blur radius is only required to be at least 1, so a radius far too large for the font would pass, although it is documented as half the shadow offset, rounded up. The relative luminance has no test of its own, so a wrong channel weight shows up only if it flips a colour between a black and a white outline. Pin the blur radius for the font sizes already tested, pin the luminance of representative colours, and confirm that every pure grey gets the stronger-contrasting outline.

The size test treats its three rules unequally. `OutlineWidth` and `ShadowOffset` are compared with an exact value for each row, while `ShadowBlurRadius` is only checked with `>= 1`. The comment above that check says the blur radius has no exact expectation. The header disagrees: it documents the radius as half the shadow offset, rounded up. An exact expectation therefore exists for each row, and the test simply does not state it.

The consequence is easiest to see at the largest size. For a `pixelSize` of 127 the table expects a shadow offset of 8, so the documented radius is 4. Under the present check a radius of 1, 8 or 100 passes just as well as 4. With a `blur` column the row demands 4, and any other value fails. At 48 the offset is 3, half of it is 1.5, and the documented rounding gives 2. That row catches an implementation that truncates to 1, which the floor check accepts.

I put the blur expectation into the existing table instead of writing a separate test. The radius is defined in terms of the offset, so having both numbers in one row lets a reader check the relation at a glance. The other sizes follow the same way: offsets of 1 and 2 both give a radius of 1, so the rows from no size up to 24 all expect 1. The floor of 1 is not lost, because every expected radius is at least 1 and the row with a size of 0 still requires exactly 1. The comment that denies an exact expectation becomes false, so it goes, and the comment above the table explains the new column.

I considered computing the expectation in the test body as `(shadow + 1) / 2`. That would save a column, but it would repeat the rule as a formula, and the same formula is probably what the implementation contains. Literal values in the table are independent of how the radius is calculated, and they match the way the outline and shadow columns are already written.

The second gap is `RelativeLuminance`. The header declares it as a function in its own right, returning 0 to 1 for a COLORREF whose channels are taken as sRGB, yet none of the slots is devoted to it. The contrast test probably exercises it indirectly through `ContrastingOutline`, but that function returns only black or white. A luminance error that stays on the same side of the switching point would leave the outline colour unchanged and go unnoticed.

The luminance table starts with black at 0 and white at 1, then takes pure red, green and blue at 0.2126, 0.7152 and 0.0722, the standard sRGB weights. Those three rows also pin the byte order, since 0x0000FF must give the red weight and 0xFF0000 the blue one. If the two were swapped, black, white and the greys would all still be right, so the pure colours are needed. The function is a pure calculation on one integer, so no caption has to be painted and the test can stay GUI-less.

Two greys cover the curve itself. For 0x808080 each channel is about 0.502 before conversion, but its luminance is about 0.2159, so code that skipped the sRGB conversion would fail clearly. For 0x010101 the channel lies on the linear part of the sRGB curve, and dividing 1/255 by 12.92 gives about 0.0003. Applying the power formula there instead would give about 0.00098, which is also outside the tolerance.

The comparison needs that tolerance because the expected values are rounded to four decimal places. `QCOMPARE` on doubles is a relative comparison and far too strict for such values, and it is awkward when the expected value is 0. I use an absolute difference below 0.0001 with `QVERIFY2`, and the message prints the actual luminance, because a bare failed condition would not show it. This also leaves room for slightly more precise channel weights, which differ from the rounded ones by less than the tolerance.

The last check ties the two functions together. The header says the outline is whichever of black and white contrasts more with the text, so the test calculates both contrast ratios from the luminance and compares the stronger one with what `ContrastingOutline` returns. For 0x757575 the luminance is about 0.178, so white gives about 4.61 against 4.56 for black, and white is expected. For 0x767676 the luminance is about 0.181, black gives about 4.62 against 4.54, and black is expected.

I limit this check to the 256 greys instead of walking through the whole colour space. Neither grey next to the switching point sits close enough to it for a small rounding difference in the threshold to matter. Arbitrary colours could land almost exactly on a tie, where either answer is visually fine and a test would be brittle. On failure the message gives the grey in hexadecimal, so the offending level is known at once.

@@ -1,4 +1,4 @@
-// The effect rules: outline width, shadow offset, and the outline colour by luminance.
+// The effect rules: outline width, shadow offset and blur, and the outline colour by luminance.
 #include "caption/look/CaptionEffects.h"
 
 #include <QtTest>
@@ -15,25 +15,30 @@
     void sizesGrowWithTheFont();
     void outlineContrastsWithTheText_data();
     void outlineContrastsWithTheText();
+    void luminanceFollowsSrgb_data();
+    void luminanceFollowsSrgb();
+    void greysGetTheStrongerContrast();
     void aPickedOutlineColourStays();
 };
 
 // Expected values match an outline of about a twelfth and a shadow offset of about a sixteenth of
 // the pixel size, rounded, and never below 1: 18/12 = 1.5 gives 2, 127/12 = 10.6 gives 11, 127/16
-// = 7.9 gives 8, and a size of 0 still gives 1.
+// = 7.9 gives 8, and a size of 0 still gives 1. The blur radius is half the row's shadow offset,
+// rounded up: an offset of 3 gives 2, and one of 8 gives 4.
 void CaptionEffectRulesTest::sizesGrowWithTheFont_data()
 {
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<int>("outline");
     QTest::addColumn<int>("shadow");
+    QTest::addColumn<int>("blur");
 
-    QTest::newRow("no size") << 0 << 1 << 1;
-    QTest::newRow("tiny") << 3 << 1 << 1;
-    QTest::newRow("designed 16") << 16 << 1 << 1;
-    QTest::newRow("18, an outline of 1.5 rounds up") << 18 << 2 << 1;
-    QTest::newRow("24 reaches a shadow of 2") << 24 << 2 << 2;
-    QTest::newRow("48, a meme caption") << 48 << 4 << 3;
-    QTest::newRow("largest size, 95 points at 96 dpi") << 127 << 11 << 8;
+    QTest::newRow("no size") << 0 << 1 << 1 << 1;
+    QTest::newRow("tiny") << 3 << 1 << 1 << 1;
+    QTest::newRow("designed 16") << 16 << 1 << 1 << 1;
+    QTest::newRow("18, an outline of 1.5 rounds up") << 18 << 2 << 1 << 1;
+    QTest::newRow("24 reaches a shadow of 2") << 24 << 2 << 2 << 1;
+    QTest::newRow("48, a meme caption") << 48 << 4 << 3 << 2;
+    QTest::newRow("largest size, 95 points at 96 dpi") << 127 << 11 << 8 << 4;
 }
 
 void CaptionEffectRulesTest::sizesGrowWithTheFont()
@@ -41,10 +46,10 @@
     QFETCH(int, pixelSize);
     QFETCH(int, outline);
     QFETCH(int, shadow);
+    QFETCH(int, blur);
     QCOMPARE(OutlineWidth(pixelSize), outline);
     QCOMPARE(ShadowOffset(pixelSize), shadow);
-    // The blur radius has no exact expectation, only a floor of 1 for every size, zero included.
-    QVERIFY(ShadowBlurRadius(pixelSize) >= 1);
+    QCOMPARE(ShadowBlurRadius(pixelSize), blur);
 }
 
 // Colours are written with red in the low byte, so 0x0000FF is red and 0xFF0000 blue; light text
@@ -76,6 +81,43 @@
     QCOMPARE(OutlineColour(CaptionEffects{true, false, std::nullopt}, text), outline);
 }
 
+// The pure colours pin each channel's weight and the byte order; the greys pin the sRGB curve.
+void CaptionEffectRulesTest::luminanceFollowsSrgb_data()
+{
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<double>("luminance");
+
+    QTest::newRow("black") << quint32(0x000000) << 0.0;
+    QTest::newRow("white") << quint32(0xFFFFFF) << 1.0;
+    QTest::newRow("red 0x0000FF") << quint32(0x0000FF) << 0.2126;
+    QTest::newRow("green 0x00FF00") << quint32(0x00FF00) << 0.7152;
+    QTest::newRow("blue 0xFF0000") << quint32(0xFF0000) << 0.0722;
+    QTest::newRow("grey 0x808080") << quint32(0x808080) << 0.2159;
+    QTest::newRow("0x010101, on the linear part") << quint32(0x010101) << 0.0003;
+}
+
+void CaptionEffectRulesTest::luminanceFollowsSrgb()
+{
+    QFETCH(quint32, colour);
+    QFETCH(double, luminance);
+    const double actual = RelativeLuminance(colour);
+    // The expected values are rounded to four decimal places.
+    QVERIFY2(qAbs(actual - luminance) < 0.0001, qPrintable(QString::number(actual, 'f', 6)));
+}
+
+// A contrast ratio is (lighter + 0.05) / (darker + 0.05), with white at 1 and black at 0.
+void CaptionEffectRulesTest::greysGetTheStrongerContrast()
+{
+    for (quint32 level = 0; level <= 0xFF; ++level) {
+        const quint32 grey = level * 0x010101u;
+        const double luminance = RelativeLuminance(grey);
+        const double withWhite = 1.05 / (luminance + 0.05);
+        const double withBlack = (luminance + 0.05) / 0.05;
+        const quint32 stronger = withWhite > withBlack ? 0xFFFFFFu : 0x000000u;
+        QVERIFY2(ContrastingOutline(grey) == stronger, qPrintable(QString::number(grey, 16)));
+    }
+}
+
 void CaptionEffectRulesTest::aPickedOutlineColourStays()
 {
     // A picked colour wins over the contrast rule for any text colour.
